The section names for a person's certificate number, unit and post are spelled out separately in the code that remembers them after a save and in the code that reads them back. If one spelling changes without the other, remembered particulars silently stop being found. The values to remember are also picked by column names given as text, so a mistyped column just looks blank. Please make the two directions share one definition of these sections, and let the compiler catch a wrongly named source field. The entries, their order and the particulars read back must stay as they are.

The three sections 执法证号, 单位 and 职务 are the meeting point of two functions. writesAfterSave files a person's certificate number, unit and post under them, with the name as key, and interviewerParticulars looks the name up in the same sections. Today the names stand in two places: in the parts array inside the loop over people, and in the three lastFor calls. Nothing ties the two together.

If someone renames a section on one side only, the program still compiles and saving still succeeds. The reader then looks in a section that receives no new entries, and the field stays empty or keeps showing an old value. That is a quiet failure, because an empty field is also the normal answer for a name that has not been remembered yet.

The second weakness is how writesAfterSave gets its values. It passes column names such as u"thr_zjhm" through the lambda v to TranscriptFields::text. The declaration of that function says that a column which is no text field gives an empty text. A typing error in a column would therefore look the same as a blank field, and the entry would be skipped without a trace. The exception for thr1_dw, which needs its own comment today, shows how easily such a slip could happen.

Transcript already holds these values as named members. Its two interviewers and its recorder are all TalkOfficial, with name, idNumber, unit and post, and the comments on that struct give the matching columns, including thr1_dw for the second interviewer's unit. The subject's values are plain QString members of TalkSubject, and the place is a QString member of Transcript. Using the members turns a wrong name into a compile error. It also makes the local Person struct unnecessary, and with it the column exception, since all three people have the same shape.

For the shared sections I want one table, particularSections, in an unnamed namespace. A row holds the section name, the TalkOfficial member that is written from, and the Particulars member that is read back into. Both functions loop over it. Adding or renaming a section then means touching one row, and a row states in one line which field goes out and which comes back.

I considered sharing only three string constants. That would cure the double spelling, but each function would still pair sections with fields by itself, so certificate and post could be swapped on one side only. Keeping the column strings and adding an assertion on the lookup would be weaker too, because it would report a mistake at run time where the type system can report it during the build. Pointers to members suit this case because the fields on both sides are QString.

The order of the entries matters, since write takes its list in order and stops at an entry whose name cannot stand in the file. I therefore keep the people in the order interviewer, secondInterviewer, recorder. The table rows keep the order certificate, unit, post, and the pick lists still run from 谈话地点 to 人大代表. The 谈话人 entry still comes before that person's particulars, and a person without a name is still skipped together with the particulars.

Take a transcript whose interviewer has the name " 甲 ", the idNumber "A1", a unit of two spaces and the post "科长 ", with the place " 一号室 " and everything else blank. The present lines trim through v and give four entries: 谈话人 with 甲 = 甲, 执法证号 with 甲 = A1, 职务 with 甲 = 科长, and 谈话地点 with 一号室 = 一号室. Under the new lines each member is trimmed before it is tested, so the blank unit drops out in the same way and the same four entries come out in the same order.

Trimming deserves some care, because v does it for every value today and the members hold the raw text. The name, the particulars and the pick-list values each need their own trimmed() call. I store the result in a local, so the test for blankness and the stored value use the same string. This also removes the present double evaluation, where v(column) runs once in the condition and again for the entry, and even twice more for a pick-list entry that needs both key and value.

On the reading side, the lastFor lambda becomes a loop over the table that assigns through the remembered member. The inner loop must still run to the end of the section. If 职务 holds 甲 = 科员 and further down 甲 = 科长, the present code overwrites the first value and returns 科长 as the post. The new loop does the same, and a section with no matching key still leaves its field untouched. The comment about the last line winning remains true, so it can stay.

Once the columns are gone, this code has no further need of core/transcriptfields.h, so that include goes as well. Transcript and TalkOfficial arrive through the module's own header, which includes core/transcript.h. The public functions keep their signatures. The editor controller, which passes the result of writesAfterSave to write, and the header pane, which asks for an interviewer's particulars, need no change.

A test should pin down the full list for a transcript in which all three people have different certificates, units and posts, comparing section, key, value and order. Distinct values matter, because they reveal a swapped member that equal ones would hide. The second interviewer's unit deserves an explicit check, given its irregular column. A round trip is worth having too: write the list to a temporary file, then check that interviewerParticulars returns the three values for each name. A blank unit and a repeated key would cover the remaining branches.

@@ -7,46 +7,64 @@
 #include "authoring/dictionaryhistory.h"
 
 #include "core/inifile.h"
-#include "core/transcriptfields.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace DictionaryHistory {
 
+namespace {
+
+// One of a person's particulars: the section that remembers it, the member it is written from
+// after a save and the member it is read back into.
+struct ParticularSection
+{
+    const char16_t *name;
+    QString TalkOfficial::*saved;
+    QString Particulars::*remembered;
+};
+
+// Both writesAfterSave and interviewerParticulars go by this table, so they always agree on the
+// sections. The rows are in the order the entries are written.
+constexpr ParticularSection particularSections[] = {
+    {u"执法证号", &TalkOfficial::idNumber, &Particulars::certificateNo},
+    {u"单位", &TalkOfficial::unit, &Particulars::unit},
+    {u"职务", &TalkOfficial::post, &Particulars::post},
+};
+
+} // namespace
+
 QList<Write> writesAfterSave(const Transcript &t)
 {
     QList<Write> out;
-    auto v = [&t](const char16_t *column) { return TranscriptFields::text(t, column).trimmed(); };
-    struct Person
-    {
-        const char16_t *name, *certificate, *unit, *post;
-    };
-    // The second interviewer's unit sits in thr1_dw, while the other two people use a column
-    // ending in _dwzw.
-    const Person people[] = {{u"thr", u"thr_zjhm", u"thr_dwzw", u"thr_zw"},
-                             {u"thr1", u"thr1_zjhm", u"thr1_dw", u"thr1_zw"},
-                             {u"jlr", u"jlr_zjhm", u"jlr_dwzw", u"jlr_zw"}};
-    for (const Person &p : people) {
-        const QString name = v(p.name);
+    for (const TalkOfficial *official : {&t.interviewer, &t.secondInterviewer, &t.recorder}) {
+        const QString name = official->name.trimmed();
         // The name is the key for the particulars, so without it they are skipped too.
         if (name.isEmpty())
             continue;
         out.append({QStringLiteral("谈话人"), name, name});
-        const std::pair<const char16_t *, const char16_t *> parts[] = {
-            {u"执法证号", p.certificate}, {u"单位", p.unit}, {u"职务", p.post}};
-        for (const auto &[section, column] : parts)
-            if (!v(column).isEmpty())
-                out.append({QString::fromUtf16(section), name, v(column)});
+        for (const ParticularSection &section : particularSections) {
+            const QString value = (official->*section.saved).trimmed();
+            if (!value.isEmpty())
+                out.append({QString::fromUtf16(section.name), name, value});
+        }
     }
-    const std::pair<const char16_t *, const char16_t *> lists[] = {
-        {u"谈话地点", u"thdd"}, {u"民族", u"thdx_mz"}, {u"政治面貌", u"thdx_zzmm"}, {u"学历", u"thdx_xl"},
-        {u"职级", u"thdx_zj"},  {u"性别", u"thdx_xb"}, {u"人大代表", u"thdx_rddb"}};
+    const std::pair<const char16_t *, const QString *> lists[] = {
+        {u"谈话地点", &t.place},
+        {u"民族", &t.subject.ethnicGroup},
+        {u"政治面貌", &t.subject.politicalStatus},
+        {u"学历", &t.subject.education},
+        {u"职级", &t.subject.rank},
+        {u"性别", &t.subject.sex},
+        {u"人大代表", &t.subject.deputyStatus},
+    };
     // Key and value are the same text here, so a value already remembered meets its own key and
     // write leaves it alone.
-    for (const auto &[section, column] : lists)
-        if (!v(column).isEmpty())
-            out.append({QString::fromUtf16(section), v(column), v(column)});
+    for (const auto &[section, text] : lists) {
+        const QString value = text->trimmed();
+        if (!value.isEmpty())
+            out.append({QString::fromUtf16(section), value, value});
+    }
     return out;
 }
 
@@ -101,14 +119,10 @@
     const IniDocument dictionary = IniDocument::load(dictionaryFile);
     // The loop does not stop at the first match, so the last line for a name wins; with no match
     // the field stays empty.
-    auto lastFor = [&](const QString &section, QString *target) {
-        for (const auto &e : dictionary.entries(section))
+    for (const ParticularSection &section : particularSections)
+        for (const auto &e : dictionary.entries(QString::fromUtf16(section.name)))
             if (e.first.trimmed() == n)
-                *target = e.second;
-    };
-    lastFor(QStringLiteral("执法证号"), &p.certificateNo);
-    lastFor(QStringLiteral("单位"), &p.unit);
-    lastFor(QStringLiteral("职务"), &p.post);
+                p.*section.remembered = e.second;
     return p;
 }
 
